The history window always lists runs newest first, so finding the run with the worst loss, the most outages or the longest duration means reading every row. Clicking a column title should order the list by that column's value, not its text, and a second click should reverse it. Until a title is clicked, the order stays as it is today, and a chosen order survives a refresh.

Selected runs must stay selected through sorting and refreshing. Today a refresh keeps only one of several, and when the selected run is gone, the selection can land on a neighbouring run.

The result handler in `reload` copies the runs into `shown_runs_` and fills the rows in exactly the order the reader gives, which is newest first. Nothing in the table's setup reacts to a click on a column title. With many stored runs, a question such as "which run lost the most external probes" can only be answered by reading down the whole column.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, and it fails for two reasons. It compares the cells' display texts, and it moves the items without touching `shown_runs_`. The header comment says that a row number indexes `shown_runs_`, and the report's selection probably depends on that, so a report could silently cover the wrong runs.

The text comparison is wrong on its own as well. `loss_text` writes a count followed by a percentage. A run that lost 3 of 200 probes shows "3 (1.50%)", and one that lost 12 of 4000 shows "12 (0.30%)". As text, "12 (0.30%)" sorts before "3 (1.50%)" only because of its first character. Durations have the same weakness, because they are formatted strings too.

I therefore sort the `run_summary` values themselves and refill the table from the sorted vector. The row-to-run correspondence then holds by construction, and each column compares the number or string behind its text. For the two loss columns I compare the lost share. In the example above, 0.015 against 0.003 puts the first run on top in descending order, which matches what the user means by worst.

The class declaration lives in the header, so I prefer not to need a new member for the chosen column and direction. `QHeaderView` already stores both as its sort indicator and flips them on a click. `sort_runs` reads them from there, which also means the arrow on screen and the actual order cannot disagree.

The starting state needs care. If I marked the start column as sorted from the beginning, the list would be sorted by start time, and that could differ from the reader's order if the clock was once set back. Setting the indicator section to -1 means no column is chosen, and `sort_runs` then returns without touching the vector. Until someone clicks a title, the rows come out as they do now.

The first click should give the useful direction. For duration, both losses, outages and longest outage that is descending, because people look for the extremes. For the start time it is ascending, because the list already begins newest first and a descending first click would usually appear to do nothing. Addresses and the end kind also start ascending. Addresses compare as plain strings, which groups equal gateways together; it does not put dotted addresses in numeric order. `Qt::InitialSortOrderRole` on the header items carries this choice, and the header consults it when a different column is clicked.

Equal values are common here: many runs have zero outages. If ties kept whatever order the vector had before, a click would order them by the previous sort, while a later `reload` would order them by the reader's sequence, and the rows would shift for no visible reason. I break ties by newer start and then by higher id, in both directions. The ordering is then total as long as ids are distinct, so `std::sort` is sufficient and the same runs always give the same list.

Selection is the second half of the work, because sorting makes an existing weakness much more noticeable. The handler remembers a single id from `selected_run` and calls `selectRow` for the row that matches it. With `ExtendedSelection`, `selectRow` replaces the current selection, so three runs picked for a report normally shrink to one after a refresh.

The case where the selected run is gone is worse. Take runs 7, 6 and 5 with run 6 selected in row 1, and suppose run 6 is deleted. The new list is 7 and 5, `setRowCount` drops the last row, and no id matches 6, so `selectRow` is never called. Qt's selection refers to row numbers, so row 1 stays selected and now holds run 5. A user who presses a button next acts on a run they never chose.

`fill_table` therefore collects the ids of all the selected rows before replacing anything, builds a `QItemSelection` from the rows whose ids are in that set, and applies it with `ClearAndSelect`. In the example, the set is {6}, nothing matches, and the selection ends up empty. With runs 7 and 5 selected and a new run 8 at the top, rows 1 and 3 of the new list 8, 7, 6, 5 are selected. The ranges cover every column, which matters because `selectedRows` counts a row only when it is selected across all of them.

The current row needs the same treatment, since `selectRow` also moved it. I look up the current run's id and set the current index with `NoUpdate`, so that Shift-selection and the arrow keys continue from the same run without changing the selection. The selection is applied after the cells are in place, so `itemSelectionChanged` reaches `update_buttons` once the new ids and running flags can be read.

Sorting happens on the GUI thread, in the click handler and in the result handler of `reload`. Sorting in the result handler, rather than in the pool thread's work, means a title clicked while a read is still pending is honoured when the result arrives. A failed read still gives an empty list, and the branch that shows the failure text, the call to `update_buttons` and the `list_shown` signal keep their places. The duration expression moves into `run_seconds`, so the cell and the comparison cannot drift apart.

A test should store runs whose numeric and text orders differ, such as a 3-of-200 and 12-of-400 pair, click the loss title and check the ids by row, then click again for the reverse. It should also check that the untouched window keeps the reader's order, and that a chosen order holds through `reload`. It should check that two selected runs remain selected after both operations, and that a selected run missing from the new list leaves nothing selected. A report made after sorting should cover exactly the ids of the selected rows, as that is what would break if the table and `shown_runs_` came apart.

@@ -1,8 +1,9 @@
 /*
  * Shows the runs stored in the history file as a table and acts on the selected ones. Listing
  * runs, loading one run and deleting one each go through off_gui_thread, which reads on a pool
- * thread and hands the result back only while the window still exists. reload fills the table and
- * shown_runs_ together, so a row number indexes shown_runs_. Each cell also carries its run's id
+ * thread and hands the result back only while the window still exists. reload and a click on a
+ * column title both sort shown_runs_ and refill the table from it, so a row number indexes
+ * shown_runs_. Each cell also carries its run's id
  * (UserRole) and whether that run is still going (UserRole + 1), which selection and button state
  * read. The single-run buttons load the whole stored_run through with_selected_run, then chart it,
  * export it through hidden log views, or export its records. The report button instead gathers
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -30,7 +32,11 @@
 #include <QThreadPool>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <compare>
 #include <cstdio>
+#include <set>
+#include <tuple>
 
 namespace quorvel {
 
@@ -38,6 +44,19 @@
 
 using history::run_summary;
 using history::stored_run;
+
+// The table's columns, in the order of column_titles and of the texts row_texts returns.
+enum run_column : int {
+  column_started,
+  column_duration,
+  column_gateway,
+  column_external,
+  column_gateway_loss,
+  column_external_loss,
+  column_outages,
+  column_longest_outage,
+  column_end_kind,
+};
 
 // Nine columns, in the same order as the texts row_texts returns.
 const QStringList column_titles{"开始时间", "时长",     "网关地址", "外网地址", "网关丢包",
@@ -68,9 +87,13 @@
   return QStringLiteral("%1 (%2%)").arg(lost).arg(100.0 * lost / probes, 0, 'f', 2);
 }
 
+std::int64_t run_seconds(const run_summary& run) {
+  return run.ended.utc_seconds - run.started.utc_seconds;
+}
+
 QStringList row_texts(const run_summary& run) {
   return {qs(stamp_text(run.started)),
-          duration_text(run.ended.utc_seconds - run.started.utc_seconds),
+          duration_text(run_seconds(run)),
           qs(run.gateway),
           qs(run.external),
           loss_text(run.figures.lost[0], run.figures.probes[0]),
@@ -78,6 +101,85 @@
           QString::number(run.figures.outages),
           duration_text(run.figures.longest_outage_s),
           qs(end_kind_text(run.end_kind))};
+}
+
+// The lost part of a channel's probes, 0 to 1; 0 for a run without probes.
+double loss_share(const run_summary& run, std::size_t channel) {
+  const std::int64_t probes = run.figures.probes[channel];
+  if (probes == 0) return 0.0;
+  return static_cast<double>(run.figures.lost[channel]) / static_cast<double>(probes);
+}
+
+// Compares the values behind a column's texts: as text, "12 (0.30%)" would come before "3 (1.50%)".
+std::partial_ordering compare_in_column(const run_summary& a, const run_summary& b, int column) {
+  switch (column) {
+    case column_started: return a.started.utc_seconds <=> b.started.utc_seconds;
+    case column_duration: return run_seconds(a) <=> run_seconds(b);
+    case column_gateway: return a.gateway <=> b.gateway;
+    case column_external: return a.external <=> b.external;
+    case column_gateway_loss: return loss_share(a, 0) <=> loss_share(b, 0);
+    case column_external_loss: return loss_share(a, 1) <=> loss_share(b, 1);
+    case column_outages: return a.figures.outages <=> b.figures.outages;
+    case column_longest_outage: return a.figures.longest_outage_s <=> b.figures.longest_outage_s;
+    case column_end_kind: return a.end_kind <=> b.end_kind;
+    default: return std::partial_ordering::equivalent;
+  }
+}
+
+// The order a column's first click gives: the greatest figures on top. The list begins newest
+// first, so the first click on the start time shows the oldest runs instead.
+Qt::SortOrder first_sort_order(int column) {
+  switch (column) {
+    case column_duration:
+    case column_gateway_loss:
+    case column_external_loss:
+    case column_outages:
+    case column_longest_outage: return Qt::DescendingOrder;
+    default: return Qt::AscendingOrder;
+  }
+}
+
+// Sorts by the header's sort indicator; without one the runs keep the reader's order. Equal runs
+// come newest first either way, so that a reload never reshuffles them.
+void sort_runs(std::vector<run_summary>& runs, const QHeaderView& header) {
+  const int column = header.sortIndicatorSection();
+  if (column < 0) return;
+  const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+  std::sort(runs.begin(), runs.end(), [&](const run_summary& a, const run_summary& b) {
+    const std::partial_ordering order = compare_in_column(a, b, column);
+    if (order != 0) return descending ? order > 0 : order < 0;
+    return std::tie(a.started.utc_seconds, a.id) > std::tie(b.started.utc_seconds, b.id);
+  });
+}
+
+// Shows `runs`, one per row in their order. The selection and the current row follow their runs
+// by id; a run that is gone leaves the selection.
+void fill_table(QTableWidget& table, const std::vector<run_summary>& runs) {
+  // Read before the rows are replaced, as the selection itself knows only row numbers.
+  std::set<std::int64_t> selected;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows())
+    selected.insert(index.data(Qt::UserRole).toLongLong());
+  const std::int64_t current = table.currentIndex().data(Qt::UserRole).toLongLong();
+  table.setRowCount(static_cast<int>(runs.size()));
+  QItemSelection selected_rows;
+  QModelIndex current_row;
+  for (int row = 0; row < static_cast<int>(runs.size()); ++row) {
+    const run_summary& run = runs[static_cast<std::size_t>(row)];
+    const QStringList texts = row_texts(run);
+    for (int column = 0; column < texts.size(); ++column) {
+      auto* item = new QTableWidgetItem(texts[column]);
+      item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(run.id));
+      item->setData(Qt::UserRole + 1, run.end_kind == run_end_kind::running);
+      table.setItem(row, column, item);
+    }
+    const QModelIndex first = table.model()->index(row, 0);
+    if (selected.contains(run.id))
+      selected_rows.select(first, table.model()->index(row, table.columnCount() - 1));
+    if (run.id == current) current_row = first;
+  }
+  if (current_row.isValid())
+    table.selectionModel()->setCurrentIndex(current_row, QItemSelectionModel::NoUpdate);
+  table.selectionModel()->select(selected_rows, QItemSelectionModel::ClearAndSelect);
 }
 
 // Runs `work` on a pool thread and hands its result to `done` on the window's thread, unless the
@@ -134,6 +236,17 @@
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   table_->horizontalHeader()->setStretchLastSection(true);
+  // The header keeps the chosen column and order; section -1 means none is chosen yet. The
+  // table's own sorting stays off: it compares texts and would leave shown_runs_ behind.
+  for (int column = 0; column < column_titles.size(); ++column)
+    table_->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                  static_cast<int>(first_sort_order(column)));
+  table_->horizontalHeader()->setSortIndicator(-1, Qt::DescendingOrder);
+  table_->horizontalHeader()->setSortIndicatorShown(true);
+  connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    sort_runs(shown_runs_, *table_->horizontalHeader());
+    fill_table(*table_, shown_runs_);
+  });
   // Every selection change re-derives which buttons apply.
   connect(table_, &QTableWidget::itemSelectionChanged, this, [this] { update_buttons(); });
   connect(table_, &QTableWidget::cellDoubleClicked, this,
@@ -243,22 +356,10 @@
         return result;
       },
       [this](run_list_result result) {
-        // Read before the rows are replaced, so the same run, matched by id, is selected again in
-        // the new list.
-        const std::int64_t selected = selected_run();
-        shown_runs_ = result.runs;
-        table_->setRowCount(static_cast<int>(result.runs.size()));
-        for (int row = 0; row < static_cast<int>(result.runs.size()); ++row) {
-          const run_summary& run = result.runs[static_cast<std::size_t>(row)];
-          const QStringList texts = row_texts(run);
-          for (int column = 0; column < texts.size(); ++column) {
-            auto* item = new QTableWidgetItem(texts[column]);
-            item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(run.id));
-            item->setData(Qt::UserRole + 1, run.end_kind == run_end_kind::running);
-            table_->setItem(row, column, item);
-          }
-          if (run.id == selected) table_->selectRow(row);
-        }
+        // Sorted here rather than on the pool thread, so a title clicked meanwhile counts.
+        shown_runs_ = std::move(result.runs);
+        sort_runs(shown_runs_, *table_->horizontalHeader());
+        fill_table(*table_, shown_runs_);
         // The failure text is shown only when a problem callback exists and reports nothing, so it
         // never replaces the writer's problem.
         if (!result.failure.isEmpty() && access_.problem && access_.problem().empty()) {
